The lesson five end-to-end test accepts too little as proof. A progress upload passes if "2006" and "completed" occur anywhere in its body, even in different records or in a request left by an earlier test in the same process. The local check accepts any row of lesson 2005, finished or not. The test also types "flask" without knowing that the lesson wants it, and notices unreadable "Last" recordings only by timing out. Please make the test prove that both runs ask for the words in order and that this sub lesson is completed, on the server and on the device.

The test drives a reinforced task through two runs and then checks what is stored. Its steps are right, but several of its checks are weak, as the comments beside them show. A regression in word order or in completion could get past them, so I want each check to name the exact state it stands for.

The upload check is the weakest one. The sentCompleted lambda walks over every POST to user_progress_trackings and looks for two substrings in the raw body. Take a body whose data array holds a record of sub lesson 2006 with status "in_progress" and a record of sub lesson 2010 with status "completed". Both substrings are present, so the lambda returns true, although 2006 is not finished. When the records are parsed and the status is read from the record of 2006 itself, the same body contributes zero completed records and the wait goes on.

The LessonEndToEndTest base class already has what I need. Its sentRecords parses the data array of each upload and returns the records whose sub_lesson_id matches. It also has a sentCompleted member, which the local lambda hides by using the same name. I build on sentRecords rather than on that member, because I need a number of records and not just the last one.

The number matters because the fake server is one static object for the whole test program, while the support folder and the stores belong to each test. A completed record of 2006 from an earlier test in the same process would satisfy a plain "is there one" check before this test has typed anything. I therefore take the count of completed records once the lesson is open, and after the second run I wait for a larger count. If an earlier test left one record, the lambda is already true at the start, whereas the new condition compares 1 with 1 and stays false until this test's own record arrives.

The local check has a similar hole. The query asks for rows of lesson 2005 and the assertion only needs one to exist. A comment in the base class says that the welcome screen stores the row as the sub lesson begins and that completing it changes its status. An "in_progress" row is therefore enough for the present assertion, and a lesson that never records its end locally would still pass.

I keep that query and add a check through checkLastSubLessonCompleted, which reports whether the stored course language has a "completed" row of the given sub lesson. I prefer it to a longer SQL text, because it spares the test from guessing the name of the status column and it is the question that the datasource already answers. I put it inside hearUntil, since the local write and the upload are probably not tied to the same moment. That 2006 is the sub lesson of lesson 2005 is my inference from how the two numbers are used here.

The typing has its own gap. The present code waits until the controller has any sub task at all, types "ask", and then types "flask" with no look at what the lesson expects. Only the restart checks expectedInput. If the first sub task expected "flask", the test would type the wrong word and fail much later, in the wait for the "Last" message, with nothing to point at the cause. With the new lines the opening wait itself fails, because it requires expectedInput to be "ask".

I move one run of the task into a helper that waits for each word before typing it, and both runs use it. The explicit wait for "ask" after the "Last" message is then covered by the helper's first step, so the restart stays checked, and "flask" is now checked in each run as well. The failed word is added to the assertion message, which tells a reader which step stalled. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself.

The check of the expected word looks up the top widget each time instead of holding a reference. The present static_cast assumes the type of the screen, and the reference would dangle if the lesson closed early, for example after one run. With a dynamic_cast on every look, a closed lesson or another screen on top simply means "not expected now", and the wait ends as an ordinary failure instead of reading a destroyed object.

The recordings need a small correction too. The loop appends whatever recording returns, and recording returns an empty array for a file that cannot be opened. With two names in finalAudio and neither file readable, the list holds two empty arrays, so ASSERT_FALSE(lastMessages.isEmpty()) passes. The wait after it can then never succeed and runs into the 120 second limit of hearUntil. When only readable recordings are collected, the list is empty and the assertion fails at once. The isEmpty filter in the any_of predicate becomes unnecessary, because the list no longer contains such entries.

I do not require each named file to be readable. The present filter deliberately tolerates a missing one, and nothing here shows that the course content supplies them all. At least one must be readable, and the existing wait for a nonempty played message already depends on that. I also assert nothing about uploads between the two runs, because the exact moment at which the controller saves the completion still has to be checked.

The remaining checks keep their meaning: the silent focus at the opening, a "Last" message heard after the first run, and the lesson screen leaving the top. The header comment and the comment in recording describe the old checks, so both have to follow. The standard algorithms are used here without their own header, and since I add another one, I include algorithm directly.

@@ -1,9 +1,10 @@
 /*
  * End-to-end run of the English–Marathi lesson at list index 4. It waits for the first sub task,
- * types "ask" and "flask", and expects one of the course's "Last" recordings to play. It then
- * expects the task to restart at "ask", types both words again, and checks that the screen closes,
- * that a completed progress POST goes to the server and that a local progress row is stored.
- * recording reads the extracted course audio, and answer types one word.
+ * types "ask" and "flask", each once the lesson expects it, and expects one of the course's "Last"
+ * recordings to play. It then expects the task to restart at "ask", types both words again, and
+ * checks that the screen closes, that a new completed record of the sub lesson goes to the server
+ * and that the sub lesson is completed in the local progress table.
+ * recording reads the extracted course audio, and answerTheTask types both words of one run.
  */
 #include "lesson_end_to_end.h"
 #include "core/util/content/content_file.h"
@@ -13,6 +14,8 @@
 #include "home/presentation/view/lesson_type_based_screens/text_box_lesson_screen.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace tavrinex;
 using namespace tavrinex::testing;
@@ -28,9 +31,20 @@
         // have been downloaded and extracted by the login and lesson steps.
         const QString folder = *courseContentFolder(AppDirectories::applicationSupport(), "en_mr", subFolders);
         QFile file(toFileSystemPath(folder + fileName));
-        // A file that cannot be opened yields an empty array rather than failing, which is why the
-        // check below skips empty messages.
+        // A file that cannot be opened yields an empty array rather than failing, which is why
+        // readableLastMessages skips empty messages.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The course's "Last" messages, one drawn for the run; only those whose file could be read.
+    static QList<QByteArray> readableLastMessages()
+    {
+        QList<QByteArray> messages;
+        for (const QString& name : Constants::finalAudio) {
+            const QByteArray message = recording({"reinforcements", "audios", "instructions"}, name);
+            if (!message.isEmpty())
+                messages << message;
+        }
+        return messages;
     }
     // The word typed key by key, then Enter, its answer heard to its end.
     void answer(const QString& word)
@@ -45,6 +59,31 @@
         // tap expects.
         tap(QString(named_keys::enter).toULongLong());
     }
+    // Whether the text box screen is on top and its sub task expects the word. The screen is looked
+    // up each time, so a lesson that closed early reads as "not expected".
+    static bool lessonExpects(Application& application, const QString& word)
+    {
+        auto* screen = dynamic_cast<TextBoxLessonScreen*>(application.navigator().topWidget());
+        if (!screen)
+            return false;
+        const auto& subTask = screen->controller().record().subTask;
+        return subTask.has_value() && subTask->expectedInput == word;
+    }
+    // One run of the task: each word typed only once the lesson expects it.
+    void answerTheTask(Application& application)
+    {
+        for (const QString& word : {QString("ask"), QString("flask")}) {
+            ASSERT_TRUE(hearUntil([&] { return lessonExpects(application, word); })) << word.toStdString();
+            answer(word);
+        }
+    }
+    // How many completed records of the sub-lesson the server has been sent so far.
+    auto completedRecords(const QString& subLesson) const
+    {
+        const QList<QJsonObject> records = sentRecords(subLesson);
+        return std::count_if(records.begin(), records.end(),
+                             [](const QJsonObject& record) { return record["status"].toString() == "completed"; });
+    }
 };
 
 TEST_F(WordPracticeReinforcementEndToEndTest, LessonFiveRunsItsTaskAgainAfterTheLastMessageAndStoresItsProgress)
@@ -52,53 +91,41 @@
     Application application(services, root);
     logInAndChooseEnglishMarathi();
     ASSERT_NO_FATAL_FAILURE(openLessonFromTheList(application, 4, "WordPracticeReinforcement"));
-    // The cast assumes the top widget is the text box screen; openLessonFromTheList has already
-    // asserted the lesson's object name.
-    auto& screen = *static_cast<TextBoxLessonScreen*>(application.navigator().topWidget());
+    const QString subLesson = "2006";
+    // The server is shared by the tests of the process, so only records beyond these are this run's.
+    const auto sentBefore = completedRecords(subLesson);
     // The controller has no sub task until the lesson's opening instructions finish, so the test
-    // waits for one before typing.
-    ASSERT_TRUE(hearUntil([&] { return screen.controller().record().subTask.has_value(); }));
+    // waits for the first one before typing.
+    ASSERT_TRUE(hearUntil([&] { return lessonExpects(application, "ask"); }));
     EXPECT_EQ(focusedElement(), silentFocus);
 
-    // The course's "Last" messages, one drawn for the run.
-    QList<QByteArray> lastMessages;
-    for (const QString& name : Constants::finalAudio)
-        lastMessages << recording({"reinforcements", "audios", "instructions"}, name);
-    // This only proves finalAudio names at least one file; whether a file was read is handled by
-    // the isEmpty filter below.
+    // Without one readable recording the wait for a "Last" message could never end well.
+    const QList<QByteArray> lastMessages = readableLastMessages();
     ASSERT_FALSE(lastMessages.isEmpty());
-    answer("ask");
-    answer("flask");
+    ASSERT_NO_FATAL_FAILURE(answerTheTask(application));
     // The course repeats a reinforced task once: its one run again opens with a "Last" message.
     ASSERT_TRUE(hearUntil([&] {
         // Passes as soon as any nonempty "Last" recording has been played, because the course
         // picks one of them per run.
         return std::any_of(lastMessages.begin(), lastMessages.end(),
-                           [&](const QByteArray& message) { return !message.isEmpty() && played(message); });
+                           [&](const QByteArray& message) { return played(message); });
     }));
-    // The repeated run must begin again at the first word, so the test waits for the sub task to
+    // The repeated run must begin again at the first word: answerTheTask waits for the sub task to
     // expect "ask" before typing.
-    ASSERT_TRUE(hearUntil([&] { return screen.controller().record().subTask->expectedInput == "ask"; }));
-    answer("ask");
-    answer("flask");
+    ASSERT_NO_FATAL_FAILURE(answerTheTask(application));
 
     // The test continues only once the lesson screen is no longer on top, meaning the second run
     // ended the lesson.
     ASSERT_TRUE(hearUntil([&] { return application.navigator().topWidget()->objectName() != "WordPracticeReinforcement"; }));
-    const auto sentCompleted = [&] {
-        // Scans every recorded POST to user_progress_trackings for a body that contains both
-        // "2006" and "completed".
-        for (const auto& request : server.requests("POST", "user_progress_trackings"))
-            if (request.body.find("2006") != std::string::npos && request.body.find("completed") != std::string::npos)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(hearUntil(sentCompleted));
-    const auto rows = HomeRemoteDatasource::instance().database().query(
+    // The status is read from the sub-lesson's own record, not from the body as a whole.
+    ASSERT_TRUE(hearUntil([&] { return completedRecords(subLesson) > sentBefore; }));
+    auto& datasource = HomeRemoteDatasource::instance();
+    const auto rows = datasource.database().query(
         "SELECT sublesson_id FROM user_progress_table WHERE lesson_id = '2005'");
-    // At least one progress row for lesson '2005' must be stored locally; the sublesson_id values
-    // are not checked.
+    // At least one progress row for lesson '2005' must be stored locally.
     ASSERT_FALSE(rows.empty());
+    // A row exists from the start of the sub-lesson on, so its completion is asked for as well.
+    ASSERT_TRUE(hearUntil([&] { return datasource.checkLastSubLessonCompleted("2005", subLesson); }));
 }
 
 }  // namespace
